A deflate or bzip2 body that is damaged or cut short can lose text that was already decodable. If a deflate stream fails after producing output, or has stray bytes after its end, that output is thrown away. A bzip2 body that ends exactly where a block ends can lose the rest of that block. Keep what could be decoded, still report deflate errors, and still accept raw deflate data.

In deflate mode, every Z_DATA_ERROR or Z_NEED_DICT returns PIECE_RETRY_RAW, however much has already been decoded. The retry exists for servers that send raw deflate without the zlib framing, and such data fails at the header check. But a corrupted block, a wrong checksum or stray bytes behind a finished stream also arrive as Z_DATA_ERROR, and there the data was zlib-framed all along. Decoding restarts in raw mode, which reads the zlib header as a block header and probably fails at once, so the good output is gone. The bzip2 loop has a quieter loss: it returns PIECE_NEXT as soon as avail_in is 0, even if the output buffer is full and libbz2 still holds part of a decoded block. If no further piece follows, nobody collects that part.

For deflate I use d->produced as the test. Output in this mode means that zlib accepted a header, whose first byte has 8 in its low four bits. Read as raw deflate, that is a stored block with a padding bit set, which compressors do not normally write. So once there is output, a raw retry has no realistic chance, and the report and PIECE_STOP that follow the check are the right ending. I prefer this to inspecting the first two bytes of the body, because they may lie in different fragments. For bzip2, another pass is needed only after BZ_OK with avail_out at 0; spare room means that the library had nothing more to give.

Take a zlib stream that yields 5000 bytes and then hits an invalid block. At present, PIECE_RETRY_RAW abandons those 5000 bytes. With the check on d->produced, the error is reported and the 5000 bytes stay in the buffer. Raw deflate data that fails the header check has produced 0 bytes, so it is still retried. For bzip2, suppose d->size is 4096 and the input stops right after a block that decodes to 10000 bytes. The first call consumes all input and fills 4096 bytes, and the loop leaves with only those. With the extra passes, the buffer grows until all 10000 bytes are out.

The extra bzip2 passes cannot spin: each one starts with room in the buffer, so it either fills that room or leaves some free and returns. They should go through the same room and expansion checks as any other pass. After BZ_STREAM_END with no input left, the loop still returns at once. A dictionary request in a second deflate stream, after output from the first, now ends with a report as well.

Tests should pin down a deflate body corrupted after some output, one with stray bytes after its end, and plain raw deflate, which must decode without an error. For bzip2, a body cut at a block's last byte and larger than the initial buffer should give the whole block. Downloads and the document views both read bodies through this decoding, so both benefit.

@@ -338,6 +338,15 @@
 }
 
 // ---- zlib ----
+
+// Whether a "deflate" body that failed with zlib framing may be raw deflate data. Output means
+// that a zlib header was accepted; read as raw data, such a header is a stored block with a
+// padding bit set, which compressors do not write. So the stream is a damaged one (or has
+// stray bytes behind it), and what it gave is worth more than another attempt.
+static bool may_be_raw_deflate(const decode_run *d, int mode)
+{
+	return mode == MODE_DEFLATE && !d->produced;
+}
 
 static piece_result inflate_piece(decode_run *d, z_stream *z, int mode, const unsigned char *data,
 				  uint32_t length, bool last)
@@ -374,7 +383,7 @@
 			break;
 		case Z_NEED_DICT:
 		case Z_DATA_ERROR:
-			if (mode == MODE_DEFLATE)
+			if (may_be_raw_deflate(d, mode))
 				return PIECE_RETRY_RAW;
 			report(d, "zlib", zlib_message(z, TEXT_(T_ERROR_IN_COMPRESSED_DATA)));
 			return PIECE_STOP;
@@ -535,8 +544,13 @@
 			reported = true;
 			break;
 		}
-		if (!s->avail_in)
+		if (!s->avail_in) {
+			// With the output full, the library may still hold a part of the block: it is
+			// collected now, as no other piece may follow.
+			if (r == BZ_OK && !s->avail_out)
+				continue;
 			return PIECE_NEXT;
+		}
 		if (!progress && s->avail_out) {
 			if (!reported)
 				report(d, "bzip2", "Internal error on BZ2_bzDecompress");
